Code that reaches the host only through the C boundary can call NewDragItem on a control, but the DragItem it gets back has no methods. It cannot fill the item, read it or start the drag. The DragItem class should offer SetRawData, SetPrivateRawData, RawDataAvailable, RawData, GetBounds and Drag, found by declaration like other host methods. Raw data should travel as String in UTF-8, and Drag should answer an Integer saying what the drop did. An object that is no DragItem must get a harmless answer. What C++ callers get must stay as it is.

InstallDragAndDrop registers two things. It adds the DragItem class with a factory that makes a new DragItem, and it puts NewDragItem into the method table of rectControl under its full declaration. The reference that AddHostClass returns is ignored, so the method table of the DragItem class itself stays empty. The comment beside the rectControl entry says that method tables are keyed by the declaration string, and that is the only way boundary code can find a host method.

The result is a one-sided interface. NewDragItem exists as a C entry point, takes a control and four integers, and returns a PluginObject that carries one reference. A caller that has only the C header can make such an object and drop it again, but nothing else. The item's useful operations are C++ members, and a library on the other side of the boundary cannot call those. The repository browser gets by today because it is host-side C++ and calls SetPrivateRawData and Drag directly.

The natural place to close the gap is the same function. HostClass has a methods map, and AddHostClass returns the HostClass by reference, so I can keep that reference and fill the map just as rectControl's map is filled. The runtime owns its classes through unique_ptr, so the reference stays valid while I use it. A lookup by declaration should then find the entries through HostClass::FindMethod, which searches a class and its bases.

The alternative is a set of named services that take a DragItem as their first parameter. I reject it because the host containers already expose their operations as methods found by declaration, such as "Count() as Integer", and a drag item is the same kind of host object. Services would give a caller a second convention to learn, and they would have to be set on the runtime separately from the class. Registering the methods beside the factory keeps the class and its interface in one place.

I choose six declarations that follow the C++ members. SetRawData and SetPrivateRawData each take a type and data, both String. RawDataAvailable answers a Boolean and RawData a String. GetBounds writes the rectangle through four ByRef Integers, and Drag answers an Integer. I use a separate setter name and not an assignable RawData method, because the methods map holds a single function for each declaration and has no room for a setter beside the getter.

The type of the data needs a decision. Inside the host, raw data is a QByteArray, while the boundary offers only String for a payload like this. The ABI header describes host strings as UTF-8, so UTF-8 is the conversion I use in both directions. BytesOf turns the host string into bytes for storing, and TextOf builds a new host string from the stored bytes. HostNewString returns a string with one reference for the caller, which is exactly what the ABI requires of a result.

TextOf passes the length to QString::fromUtf8 explicitly. The overload that takes a QByteArray stops at the first zero byte in Qt 5, so text with an embedded zero would come back shortened there. With constData and size, the five bytes 'a', 'b', 0, 'c', 'd' come back as five characters. Bytes that are not valid UTF-8 are a real limit: a lone 0xFF reads as the replacement character U+FFFD. The comment on the helpers says so, and host C++ code can still read the exact bytes through DragItem::RawData.

Each entry has to survive an object that is no DragItem, because the C type PluginObject covers pictures, controls and containers alike. DragItem::From is a dynamic_cast and answers null for such an object and for nil. I put that check into one template, OnItem, which takes a fallback value and a function to run on the item. RawDataAvailable then answers false, RawData answers nil, which the ABI defines as the empty string, and Drag answers the value of Qt::IgnoreAction.

OnItem also goes through PluginBoundary::Guarded, the wrapper that NewDragItem uses. No exception may cross into C code, and Guarded captures it and returns the fallback. The two setters have no result, so they use the void overload of Guarded directly and do their own From check. I could force them through OnItem with a dummy result, but that would make two very simple functions harder to read.

GetBounds needs one more thought, because it answers through pointers. If it did nothing for a foreign object, the caller would read whatever its variables held before the call. So the entry asks OnItem for a QRect with an empty QRect as fallback, and then always writes all four values. An empty QRect gives x 0, y 0, width 0 and height 0. The pointers themselves are not checked, since the ABI defines a ByRef parameter as a pointer to the value and does not mention nil for it.

Drag answers an Integer and not a Boolean, because a source often has to know whether its data was moved, for example to remove the dragged row afterwards. The number is the value of Qt::DropAction: 0 when nothing took the drop, 1 for a copy and 2 for a move. The C++ member is documented to run the drag until its end, so the boundary call blocks equally long. The member must probably keep the item alive itself while its event loop runs, and that is worth checking, because the entry adds no reference of its own.

As an example, take NewDragItem with x 0, y 20, width 100 and height 16. Today the returned object's class has an empty method table, so a search for "RawData(type as String) as String" finds nothing. With the entries in place, GetBounds writes 0, 20, 100 and 16. After SetRawData with type "Publ" and data "shown", RawDataAvailable answers true for "Publ" and false for "None", and RawData answers "shown" for "Publ" and an empty string for "None".

A second example covers text outside ASCII. SetPrivateRawData with type "Rova" and data "é" stores the two bytes 0xC3 and 0xA9, and RawData for "Rova" turns them back into "é". Host code that stores the bytes "Test" under "Rova" from C++ is read at the boundary as the String "Test". The C++ members themselves do not change, so the existing tests and the browser code keep the bytes and results they have now.

A test should look up the six declarations on a fresh item's class and check that each one is found. It should then fill an item through the boundary and read it back through the C++ members, and the other way round, once with a non-ASCII character and once with an embedded zero. It should also pass an object of another class and expect false, an empty string, four zeros and 0. Finally, calling Drag on an item whose control has no widget should answer 0 without starting an event loop, which the documented behaviour of DragItem::Drag suggests.

@@ -5,11 +5,16 @@
  * data and the QDrag. Of can then hand a drop inside the program that very item, private data
  * included, and SetDragCursor can change the running drag's pointer. A drag from elsewhere gets a
  * fresh item holding only the prefixed formats.
+ *
+ * The DragItem class also carries host methods, found by declaration, so that code which sees only
+ * the C boundary can fill, read and start the item NewDragItem gave it.
  */
 #include "framework/plugin/DragItem.h"
 
 #include "framework/plugin/ControlView.h"
+#include "framework/plugin/HostClass.h"
 #include "framework/plugin/HostControl.h"
+#include "framework/plugin/HostObject.h"
 #include "framework/plugin/HostRuntime.h"
 #include "framework/plugin/PluginBoundary.h"
 
@@ -24,6 +29,15 @@
 
 const char* const kNewDragItem =
     "NewDragItem(x as Integer,y as Integer,width as Integer,height as Integer) as DragItem";
+
+// The methods of the DragItem class itself.
+const char* const kSetRawData = "SetRawData(type as String,data as String)";
+const char* const kSetPrivateRawData = "SetPrivateRawData(type as String,data as String)";
+const char* const kRawDataAvailable = "RawDataAvailable(type as String) as Boolean";
+const char* const kRawData = "RawData(type as String) as String";
+const char* const kGetBounds =
+    "GetBounds(ByRef x as Integer,ByRef y as Integer,ByRef width as Integer,ByRef height as Integer)";
+const char* const kDrag = "Drag() as Integer";
 
 // Raised once for each drag that reaches exec and read by DragsRun.
 quint64 g_DragsRun = 0;
@@ -40,6 +54,27 @@
 {
     return PluginBoundary::Guarded(PluginObject(nullptr),
                                    [&] { return DragItem::New(control, QRect(x, y, width, height)).Release(); });
+}
+
+// Runs f on the DragItem behind an object that came over the boundary. Any other object, nil
+// included, gives the fallback, and so does an exception, which Guarded captures.
+template <typename R, typename F>
+R OnItem(PluginObject object, R fallback, F&& f)
+{
+    return PluginBoundary::Guarded(fallback, [&] {
+        DragItem* item = DragItem::From(object);
+        return item ? f(*item) : fallback;
+    });
+}
+
+// Raw data is bytes inside the host and a String at the boundary, converted as UTF-8 both ways.
+// Bytes that are not UTF-8 read as replacement characters there; DragItem::RawData has them exactly.
+QByteArray BytesOf(PluginString text) { return HostStringText(text).toUtf8(); }
+
+PluginString TextOf(const QByteArray& bytes)
+{
+    // With the length given, a zero byte does not end the text.
+    return HostNewString(QString::fromUtf8(bytes.constData(), bytes.size()));
 }
 
 QWidget* WidgetOf(PluginObject control)
@@ -75,6 +110,51 @@
     const QPixmap shown = CentredOnHotSpot(cursor);
     for (Qt::DropAction action : {Qt::IgnoreAction, Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
         drag.setDragCursor(shown, action);
+}
+
+void ItemSetRawData(PluginObject object, PluginString type, PluginString data)
+{
+    PluginBoundary::Guarded([&] {
+        if (DragItem* item = DragItem::From(object))
+            item->SetRawData(HostStringText(type), BytesOf(data));
+    });
+}
+
+void ItemSetPrivateRawData(PluginObject object, PluginString type, PluginString data)
+{
+    PluginBoundary::Guarded([&] {
+        if (DragItem* item = DragItem::From(object))
+            item->SetPrivateRawData(HostStringText(type), BytesOf(data));
+    });
+}
+
+bool ItemRawDataAvailable(PluginObject object, PluginString type)
+{
+    return OnItem(object, false, [&](DragItem& item) { return item.RawDataAvailable(HostStringText(type)); });
+}
+
+// The result carries one reference for the caller.
+PluginString ItemRawData(PluginObject object, PluginString type)
+{
+    return OnItem(object, PluginString(nullptr),
+                  [&](DragItem& item) { return TextOf(item.RawData(HostStringText(type))); });
+}
+
+// All four values are written in every case; an object that is no DragItem gives zeros.
+void ItemGetBounds(PluginObject object, int32_t* x, int32_t* y, int32_t* width, int32_t* height)
+{
+    const QRect bounds = OnItem(object, QRect(), [](DragItem& item) { return item.Bounds(); });
+    *x = bounds.x();
+    *y = bounds.y();
+    *width = bounds.width();
+    *height = bounds.height();
+}
+
+// Answers the value of Qt::DropAction: 0 nothing took the drop, 1 copied, 2 moved.
+int32_t ItemDrag(PluginObject object)
+{
+    return OnItem(object, static_cast<int32_t>(Qt::IgnoreAction),
+                  [](DragItem& item) { return static_cast<int32_t>(item.Drag()); });
 }
 
 } // namespace
@@ -184,11 +264,18 @@
 
 void InstallDragAndDrop(HostRuntime& runtime, HostClass& rectControl)
 {
-    runtime.AddHostClass(QStringLiteral("DragItem"), QString(),
-                         [](const HostClass& cls) -> HostObject* { return new DragItem(cls); });
+    HostClass& dragItem =
+        runtime.AddHostClass(QStringLiteral("DragItem"), QString(),
+                             [](const HostClass& cls) -> HostObject* { return new DragItem(cls); });
     // Method tables hold every entry as the generic PluginFunction, keyed by the full declaration
     // string.
     rectControl.methods[kNewDragItem] = reinterpret_cast<PluginFunction>(&NewDragItem);
+    dragItem.methods[kSetRawData] = reinterpret_cast<PluginFunction>(&ItemSetRawData);
+    dragItem.methods[kSetPrivateRawData] = reinterpret_cast<PluginFunction>(&ItemSetPrivateRawData);
+    dragItem.methods[kRawDataAvailable] = reinterpret_cast<PluginFunction>(&ItemRawDataAvailable);
+    dragItem.methods[kRawData] = reinterpret_cast<PluginFunction>(&ItemRawData);
+    dragItem.methods[kGetBounds] = reinterpret_cast<PluginFunction>(&ItemGetBounds);
+    dragItem.methods[kDrag] = reinterpret_cast<PluginFunction>(&ItemDrag);
 }
 
 } // namespace HostServices
